makegame lists each texture's flags, contents and value, but says nothing about its colour. The example level relies on those colours to show light bleeding, and a pattern's shades or a clamped palette channel can move the real average away from the intended colour unnoticed. Each texture's line should also report the intended colour, the average its pixels give and how far apart they are.

The per-texture line that makegame prints ends with the value, after the name, the pak0 or loose marker, the flags and the contents. Colour is missing, although the palette is built so that the shades sit around rgb at -12, -4, +4 and +12. The comment there says that a pattern using the shades evenly averages to the colour itself. Two things break that. A pattern may use the shades unevenly, and a channel near 0 or 255 is clamped, so its shades no longer balance. In both cases the texture comes out different from what its table entry asks for, and the output gives no hint of it.

Take a channel of 255 in a pattern that alternates shades 1 and 2. The deltas are -4 and +4, so the stored values are 251 and 255, and the channel averages 253. A channel of 80 in a pattern that uses shades 1, 2 and 3 equally gets 76, 84 and 92, which average 84. Today both lines stop at the value. With the new output, the first texture shows 255 against 253 in that channel and the second shows 80 against 84. If no other channel is further away, the lines end in "off 2" and "off 4".

I compute the average from the finished WalTexture and the palette, not from the shade deltas. The pixels are indices into that same palette, so this measures what is actually written, including the clamping and the pattern's noise. Working it out from the deltas would repeat the assumption that I want to check. I also leave the palette alone: correcting the shades would change the generated files, while the need here is only to see the deviation. A warning above some threshold is another option, but nothing here says which difference is acceptable, so I print the number for every texture and let the reader judge.

The division is safe because MakeExampleTexture pushes one pixel for every texel of a TEXTURE_SIZE square, so the count is never zero. Every sum stays far below the range of int. Adding half the count before dividing rounds each channel to the nearest whole value. The difference is taken from the rounded average, so a deviation below half a step shows as zero. The palette comment is also too generous about clamped channels, so I add a remark at the clamp itself.

The new fields go at the end of the line, so the existing text up to the value keeps its wording and order. Anything that compares the whole line would notice the longer ending, and whether such a check exists still has to be confirmed. A test should pin down one texture whose channels are not clamped and whose two middle shades are used equally, expecting "off 0". It should also cover one with a channel at 255, expecting 253 for that channel. The written .wal and pak contents should be identical to before.

@@ -72,6 +72,8 @@
             // evenly average to the colour itself.
             int delta = 8 * s - 12;
             for (int c = 0; c < 3; c++) {
+                // A channel less than 12 from 0 or 255 is clamped, which can pull the
+                // average off the colour; the listing in main shows by how much.
                 int v = kTextures[t].rgb[c] + delta;
                 palette[(FIRST_COLOUR_ENTRY + t * SHADES + s) * 3 + c] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
             }
@@ -125,6 +127,29 @@
     return wal;
 }
 
+// The colour the texture's pixels average to through the palette, each channel
+// rounded to the nearest whole value.
+void AverageColour(const WalTexture& wal, const FileBytes& palette, int average[3]) {
+    int count = (int)wal.pixels.size();
+    for (int c = 0; c < 3; c++) {
+        int sum = 0;
+        for (uint8_t entry : wal.pixels)
+            sum += palette[entry * 3 + c];
+        average[c] = (sum + count / 2) / count;
+    }
+}
+
+// How far the average is from the wanted colour, in the channel that is worst.
+int LargestDifference(const uint8_t wanted[3], const int average[3]) {
+    int largest = 0;
+    for (int c = 0; c < 3; c++) {
+        int difference = std::abs(average[c] - wanted[c]);
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -154,9 +179,13 @@
             pak.emplace_back("textures/" + wal.name + ".wal", MakeWal(wal));
         else
             WriteWal(game, wal);
-        std::printf("%-18s %-7s flags %#x contents %#x value %d\n", kTextures[t].name,
-                    kTextures[t].in_pak ? "pak0" : "loose", kTextures[t].flags, kTextures[t].contents,
-                    kTextures[t].value);
+        const uint8_t* wanted = kTextures[t].rgb;
+        int average[3];
+        AverageColour(wal, palette, average);
+        std::printf("%-18s %-7s flags %#x contents %#x value %d colour %d %d %d average %d %d %d off %d\n",
+                    kTextures[t].name, kTextures[t].in_pak ? "pak0" : "loose", kTextures[t].flags,
+                    kTextures[t].contents, kTextures[t].value, wanted[0], wanted[1], wanted[2], average[0],
+                    average[1], average[2], LargestDifference(wanted, average));
     }
     WritePak(game, 0, pak);
 
